The tree tests create elements by tag name only. CreateElementOfKind and TagName, which go from an element kind to its tag, have no test here, so a wrong name for one kind would pass unnoticed. Please cover that direction: the tag of each of the nine kinds, agreement with elements created by name, and the root rules for a "data" element created by kind, including refusal of a second root. Also check that two elements of one kind keep separate captions and attributes. The existing checks should stay as they are, and the program itself does not change.

The tests check the mapping between tag names and kinds in one direction. The ElementKind test passes strings and expects a kind, and the loop in NodeKindFollowsTagName builds an element from ElementNames[kind] and expects NodeKind to return that index. Both start from a name. The tree layer also goes the other way: TagName turns a kind into a 16-bit tag name, and CreateElementOfKind creates an element from a kind. No test here calls either of them.

That gap matters because this is the path without a safety net. The header says that the tag name of a kind needs no check, so CreateElementOfKind probably skips the XML name validation that CreateElement performs. If the name for one kind were wrong, no exception would report it. The diagram would simply hold an element of another kind, and whatever reads the tree would treat it as such.

Take kind 3 as an example. The present loop creates an element named "while" through the fixture's AddElement and gets 3 back from NodeKind. If TagName(3) returned "until" by mistake, that check would still pass, because it takes the name from ElementNames and never asks TagName. With the new checks, TagName(3) is compared with ElementNames[3] and the element from CreateElementOfKind(3) must have kind 3, so the same mistake gives 4 where 3 is expected.

Kind 0 needs separate treatment. TagName is documented to return "data" for it, while the comment in the existing loop says that entry 0 of ElementNames is skipped. A single loop from 0 that compares TagName with ElementNames would therefore assert something the header does not promise. I compare TagName(kNoKind) with kDataTag on its own and run the table comparison from kAnweisung to kFall. Converting each of those names back through ToLatin1 and ElementKind then closes the round trip.

For the elements themselves, the loop can include kind 0, since NodeKind already reads a "data" root as kNoKind. Having kind 0 alone proves little, though, because every unknown name also reads as 0. I therefore also compare the tag name with that of an element made by CreateElement(TagName(kind)). For kind 0 this requires "data" on both sides, given the separate TagName check. A fresh element should also carry no attributes, so I pin an attribute count of 0.

I considered switching the existing AddElement helper to creation by kind, which would exercise the new path widely with little text. That would take coverage away from CreateElement, whose checked name is the reason the helper is written as it is. A second helper beside it, which takes a kind and otherwise sets the caption and appends in the same order, keeps both paths covered and leaves the present callers alone.

Names are only half of what creation by kind has to deliver; the elements must also be independent of each other. A path that reuses prepared names could by mistake reuse more than the name. I create two kFall elements under one root with the captions "ja" and "sonst". They must not compare equal, only the second may count as a default branch, and they must be siblings in the order in which they were appended. Setting breite to 40 on the first through SetAttribute must leave the second reading 0, the value for an absent attribute.

The same test can use a root created by kind. Before it is appended, DocumentElement() must be null, because creating an element does not place it in the tree. After AppendChild it must be that very root. This covers the successful case, and the test for a second root is the natural place for the refusal. There, a second "data" element made by CreateElement is already refused by the free AppendChild on the document node. I add one made by CreateElementOfKind(kNoKind) and expect an Exception from both the member and the free function. The checks that follow then also confirm that the first root is still in place after these extra attempts.

Two details need care in the loops. The kinds are uint8_t, and a stream prints such a value as a character, so the failure messages cast it to int to show a readable number. The upper bound is kFall, which is 8, and CreateElementOfKind and TagName both require kind <= 8. I do not test 9, because the header makes that a precondition and promises no particular result beyond it.

Nothing outside the tests has to change, and no new include is needed, since the headers already included declare all of these functions. All expectations follow from documented behaviour: the tag names, the null root before the append, the refusal of a second root and 0 for a missing attribute. I leave out the parent of a detached element, because the header only says that it is not yet in the tree, and checking DocumentElement() expresses that promise more directly.

@@ -25,6 +25,14 @@
     return element;
   }
 
+  // The same by way of CreateElementOfKind, which takes the tag name from the kind.
+  TDomElement AddElementOfKind(const TDomNode& parent, uint8_t kind, const std::string& caption) {
+    TDomElement element = document_->CreateElementOfKind(kind);
+    element.setAttribute(kCaptionAttribute, ToQString(caption));
+    AppendChild(parent, element);
+    return element;
+  }
+
   TDomImplementation factory_;
   // This member is initialized after factory_ because members are built in declaration order.
   TDomDocument* document_ = factory_.CreateDocument();
@@ -42,6 +50,16 @@
   EXPECT_EQ(ElementKind("fall "), kNoKind);
 }
 
+TEST(TagNameTest, NamesEveryKind) {
+  // Kind 0 is named "data", which is not its entry in ElementNames, so it is checked apart.
+  EXPECT_EQ(TagName(kNoKind), kDataTag);
+  for (uint8_t kind = kAnweisung; kind <= kFall; ++kind) {
+    // The cast makes the message show a number instead of a character.
+    EXPECT_EQ(TagName(kind), ToQString(ElementNames[kind])) << static_cast<int>(kind);
+    EXPECT_EQ(ElementKind(ToLatin1(TagName(kind))), kind) << static_cast<int>(kind);
+  }
+}
+
 TEST_F(TreeTest, NodeKindFollowsTagName) {
   TDomElement root = document_->CreateElement(kDataTag);
   document_->AppendChild(root);
@@ -52,6 +70,15 @@
   // its own index.
   for (size_t kind = 1; kind < ElementNames.size(); ++kind)
     EXPECT_EQ(NodeKind(AddElement(root, ElementNames[kind].c_str(), "x")), kind);
+  // An element created by kind must match the one created by name. Kind 0 is included here, and the
+  // tag comparison tells "data" from other names that also read as kind 0.
+  for (uint8_t kind = kNoKind; kind <= kFall; ++kind) {
+    TDomElement element = document_->CreateElementOfKind(kind);
+    TDomElement by_name = document_->CreateElement(TagName(kind));
+    EXPECT_EQ(NodeKind(element), kind) << static_cast<int>(kind);
+    EXPECT_EQ(element.tagName(), by_name.tagName()) << static_cast<int>(kind);
+    EXPECT_EQ(element.attributes().count(), 0) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(TreeTest, CaptionReadsEmptyWhereThereIsNone) {
@@ -118,6 +145,25 @@
   EXPECT_FALSE(IsDefaultBranch(TDomNode()));
 }
 
+TEST_F(TreeTest, ElementsOfOneKindAreSeparate) {
+  TDomElement root = document_->CreateElementOfKind(kNoKind);
+  // Creating the element does not make it the root; appending it does.
+  EXPECT_TRUE(document_->DocumentElement().isNull());
+  document_->AppendChild(root);
+  EXPECT_EQ(document_->DocumentElement(), root);
+  // Two elements of one kind share the tag name only, not the caption or any other attribute.
+  TDomElement first = AddElementOfKind(root, kFall, "ja");
+  TDomElement second = AddElementOfKind(root, kFall, "sonst");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(root.firstChild(), first);
+  EXPECT_EQ(first.nextSibling(), second);
+  EXPECT_FALSE(IsDefaultBranch(first));
+  EXPECT_TRUE(IsDefaultBranch(second));
+  document_->SetAttribute(first, kBreiteAttribute, QString::number(40));
+  EXPECT_EQ(GetBreite(first), 40);
+  EXPECT_EQ(GetBreite(second), 0);
+}
+
 TEST_F(TreeTest, InvalidTagNameIsRefused) {
   // Each name breaks XML name rules: it is empty, starts with a digit, or contains a space or '<'.
   for (const char* name : {"", "1fall", "fall x", "a<b"}) {
@@ -143,6 +189,10 @@
   // The free AppendChild also refuses a second root on the document node, and the first root stays
   // in place.
   EXPECT_THROW(AppendChild(document_->Node(), second), Exception);
+  // A second root created by kind is refused in both ways too.
+  TDomElement by_kind = document_->CreateElementOfKind(kNoKind);
+  EXPECT_THROW(document_->AppendChild(by_kind), Exception);
+  EXPECT_THROW(AppendChild(document_->Node(), by_kind), Exception);
   EXPECT_EQ(document_->DocumentElement(), root);
   EXPECT_EQ(root.parentNode(), document_->Node());
   EXPECT_EQ(document_->Node().nodeName(), "#document");
